The closing screen of a practice run can contradict itself. When one of the run's new medals has no achievement definition, that medal is logged and left out of the list, yet the line above the list still counts it. A player can read that several medals were earned and see one, or read of one and see none, without the picture of the next medal to aim for. The wording, that picture and the list should agree on the medals that can be shown. If there are none, the screen should look like a run without new medals. A missing definition should be logged even when no medal list is configured.

SetEndExerciseScreen makes three decisions from the run's new medals: which sentence goes into textAchievements, whether noAchievements shows a medal to aim for, and which items go into panelAchievements. The first two use the raw list in score.achievementsNew. The third looks each code up in data->achievementDatas and passes over any code that has no definition. So the screen works with two different ideas of what was earned, and they differ as soon as one definition is missing.

The cause is the order of the work. The flag earned is true when the list is set and not empty, and the sentence then depends on achievementsNew->size(). The lookup that can reject a code comes only later, inside the loop that instantiates the items. By then the sentence is written and noAchievements has been switched on or off, so the continue after the error log corrects neither of them.

Take a run with the new codes 15 and 16, where only 15 has a definition. Today size() is 2, so the text comes from component_practice_endgame_achievements_more, while the loop adds one item and logs "no achievement 16". If the lookup comes first, the resolved list has one entry, the text comes from component_practice_endgame_achievements, and the same single item appears under it.

The case with only code 16 is worse. Today earned is true, so the sentence announces one medal, aim is null, noAchievements is hidden, and the list stays empty: the child is promised a medal and sees nothing at all. With the resolved list empty, the sentence uses component_practice_endgame_achievements_none and MedalToAimFor is asked for a next medal. Its locked picture appears if there is such a medal and it has a spriteDisabled.

I resolve the medals once, before any of the three decisions, and let all of them read the result. A small function local to this file, MedalsToShow, takes the score and the definitions and returns pairs of code and definition. The code has to travel along because the item title comes from AchievementTitle(code, player.playerGrade), which names a course as this player knows it. The definition alone would only give me an id to cast back.

The existing code suggests a smaller alternative: count the instantiated items in the loop and write the sentence afterwards. I reject it because the count would then depend on panelAchievements and achievementItem being configured, so a screen with a text but no list would claim that nothing was earned. The picture to aim for would also have to move below the loop. Counting definitions keeps the sentence independent of the optional list.

The lookup itself keeps its behaviour. It still runs through all definitions without stopping, so the last one with a matching id is used, and the medals keep the order of achievementsNew. An unset list and an empty one still both mean no medal. The error text also stays word for word, since a test or someone reading the log may search for it.

One effect is visible in the log. Today the error is written only when the panel and the item template are both configured, because the lookup sits inside that condition. In future it is written whenever there is a DataManager. I think that is right, because the missing definition now influences the sentence as well, and a wording that differs from the stored list should leave a trace. It is still one line per unknown code and call.

Without a DataManager there are no definitions, so the resolved list is empty. The text lambda returns an empty string for any key in that case, so the choice of sentence makes no difference. The aim stays null because its condition still requires data, and no item is added, as before. The loop no longer has to test data itself, since an entry can exist only if definitions were available. The practice manager keeps calling with a player and a score as it does now, and a run whose codes are all defined gives the same screen as today.

A test should remove one definition from achievementDatas and pass two new codes, then expect one entry from Items(), the singular sentence and the logged code. A second case should pass only the undefined code and expect no items, the sentence for no medals, and an active noAchievements when a next medal with a locked picture exists. Cases with one and two fully defined codes should pin down that the ordinary wording does not move. The comment that says an aim is sought only when the run earned none also has to change, because the condition becomes that there is no medal to show.

@@ -27,6 +27,37 @@
 #include "engine/ui/Text.h"
 #include "state/DataManager.h"
 #include "state/LocalizeTextFormatted.h"
+
+namespace {
+
+// A new medal of the run, with the definition its item is filled from.
+struct EarnedMedal {
+    AchievementCode code;
+    AchievementDataPtr definition;
+};
+
+// The run's new medals that can be shown, in the order they were earned. An unset list and an
+// empty one both give no medal.
+std::vector<EarnedMedal> MedalsToShow(const PlayerScore& score, const std::vector<AchievementDataPtr>& definitions) {
+    std::vector<EarnedMedal> medals;
+    if (!score.achievementsNew) return medals;
+    for (AchievementCode code : *score.achievementsNew) {
+        AchievementDataPtr definition;
+        // The loop does not stop at a match, so the last definition with this id is used.
+        for (const AchievementDataPtr& d : definitions)
+            if (d && d->id == static_cast<int>(code)) definition = d;
+        if (!definition) {
+            engine::Log::Error("CATCH : PanelEndExercise - SetEndExerciseScreen : no achievement " +
+                               std::to_string(static_cast<int>(code)));
+            // An unknown code is logged and passed over; the medals after it are still taken.
+            continue;
+        }
+        medals.push_back({code, definition});
+    }
+    return medals;
+}
+
+} // namespace
 
 // Walks the rules in table order and returns the first games medal that is neither earned nor
 // without a definition. With three such rules, the first earned and the second not defined, the
@@ -78,6 +109,8 @@
 
 // Can be called again for a later run, as it replaces what the last one left. Without a
 // DataManager the looked-up texts are empty and no medals are added, but the screen still appears.
+// The wording, the picture to aim for and the items all go by the same list: the new medals that
+// have a definition.
 void PanelEndExercise::SetEndExerciseScreen(const Player& player, const PlayerScore& score) {
     DataManager* data = Data();
     // The run is over: pausing it would mean nothing.
@@ -97,39 +130,32 @@
     if (textPlayerScore) textPlayerScore->SetText(std::to_string(player.totalScore) + text("points_abbreviation"));
 
     if (panelAchievements) TransformExtensions::ClearChildren(panelAchievements->transform());
-    // An unset list and an empty one both count as no medal. The wording follows the count: none,
-    // exactly one, or more, so 3 new medals take the last key.
-    const bool earned = score.achievementsNew && !score.achievementsNew->empty();
+    // Settled before anything is written, so that the text never counts a medal the list leaves out.
+    const std::vector<EarnedMedal> medals =
+        data ? MedalsToShow(score, data->achievementDatas) : std::vector<EarnedMedal>();
+    // The wording follows the count: none, exactly one, or more, so 3 medals take the last key.
     if (textAchievements)
-        textAchievements->SetText(text(!earned                             ? "component_practice_endgame_achievements_none"
-                                       : score.achievementsNew->size() == 1 ? "component_practice_endgame_achievements"
-                                                                            : "component_practice_endgame_achievements_more"));
+        textAchievements->SetText(text(medals.empty()       ? "component_practice_endgame_achievements_none"
+                                       : medals.size() == 1 ? "component_practice_endgame_achievements"
+                                                            : "component_practice_endgame_achievements_more"));
     if (noAchievements) {
-        // A medal to aim for is sought only when the run earned none.
-        const AchievementDataPtr aim = earned || !data ? nullptr : MedalToAimFor(player, data->achievementDatas);
+        // A medal to aim for is sought only when the run has no new medal to show.
+        const AchievementDataPtr aim =
+            !data || !medals.empty() ? nullptr : MedalToAimFor(player, data->achievementDatas);
         if (aim && aim->spriteDisabled)
             if (auto* picture = noAchievements->GetComponent<engine::Image>()) picture->SetSprite(aim->spriteDisabled);
         // Also hides the picture again when there is nothing to aim for, such as when every games
         // medal is earned, or when the medal has no locked picture.
         noAchievements->SetActive(aim && aim->spriteDisabled);
     }
-    if (earned && panelAchievements && achievementItem && data) {
-        for (AchievementCode code : *score.achievementsNew) {
-            AchievementDataPtr definition;
-            // The loop does not stop at a match, so the last definition with this id is used.
-            for (const auto& d : data->achievementDatas)
-                if (d && d->id == static_cast<int>(code)) definition = d;
-            if (!definition) {
-                engine::Log::Error("CATCH : PanelEndExercise - SetEndExerciseScreen : no achievement " +
-                                   std::to_string(static_cast<int>(code)));
-                // An unknown code is logged and passed over; the medals after it are still added.
-                continue;
-            }
+    if (panelAchievements && achievementItem) {
+        for (const EarnedMedal& medal : medals) {
             engine::GameObject& object = Instantiate(achievementItem, panelAchievements.get());
             if (auto* item = object.GetComponent<Achievement>()) {
-                item->SetData(definition, true);
+                item->SetData(medal.definition, true);
                 // A course medal names the course as this player knows it.
-                if (item->achievementText) item->achievementText->SetText(AchievementTitle(code, player.playerGrade));
+                if (item->achievementText)
+                    item->achievementText->SetText(AchievementTitle(medal.code, player.playerGrade));
             }
         }
     }
